Setting fields do not understand the full-width characters that East Asian input methods produce. A block width typed as "１５" is refused as not a number. Worse, "1５" silently runs as 1, and "12．5" as 12, so the user gets results for a setting they did not type. Numbers typed with full-width digits, signs, points and exponents, or after an ideographic space, should read like their ASCII counterparts, also when the two are mixed. A full-width decimal comma should get the existing decimal comma refusal. Refusals that shorten a long text should not cut a character in half.

ReadLeadingNumber looks at the text one byte at a time and compares each byte with ASCII characters. A full-width digit is a different code point, and it takes three bytes in UTF-8, the first of which is 0xEF. No test in the scan matches that byte: it is not a blank, a sign, a digit, a point or an exponent mark. The scan therefore stops there, wherever in the number it happens to be.

What the user sees depends on where the first full-width character sits. For "１５" the scan stops at once with digits at 0 and returns an empty LeadingNumber, so ConvertSettings refuses the text with "is not a number". That is annoying but honest. For "1５" the scan takes the ASCII 1, stops at 0xEF and returns the value 1 with length 1. The next byte is not a comma, so that check does not object, and at 15 units per pixel the setting becomes 15 units instead of 225.

The second case is the one that matters most to me. An input method can easily be switched on in the middle of a field, and the run then starts with a number that nobody typed. The same happens with a full-width point: "12．5" reads as 12 today, which gives 180 units at a factor of 15. Read properly it is 12.5, which gives 187.5 and floors to 187.

The full-width forms are easy to recognise without a table. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, so the offset from U+FF00 plus 0x20 is the ASCII character. In UTF-8 they are 0xEF, then 0xBC or 0xBD, then a continuation byte. The ideographic space U+3000 lies outside that block and needs its own comparison with its three bytes. It maps to an ordinary blank, so IsBlank stays as it is.

One option is to convert the whole text to ASCII first and scan the copy. That keeps the scan unchanged, but the length it returns would then count characters of the copy and not bytes of the text the caller passed. ConvertSettings uses the length as an index into the original text, and the command line also takes the length from ReadLeadingNumber, probably to check that the whole argument is a number. I would need a way to map positions back, which is more fragile than reading the original directly.

I prefer a small reader that walks the original text. Peek gives the ASCII form of the next character, Take gives it and moves past its bytes, and Position tells how many bytes have been taken. The scan then reads as before but no longer depends on how wide a character is. At the end of the text Peek gives '\0', which is not a blank, sign, digit, point or mark, so the separate bounds checks become unnecessary. A real NUL byte inside a text also stops the number, as it does today.

The mantissa can no longer be a substring of the input, because std::from_chars understands only ASCII. I build it character by character from what Take returns. The digit count stays, because a lone point still has to give an empty result. The string handed to OutOfRange is the same ASCII mantissa, so its search for '.' and for the first non-zero digit works for full-width input too, and "１ｅ９９９" becomes infinity just as "1e999" does.

The exponent needs a look ahead, because a mark without digits after it must not be taken. Today a second index j does this. Copying the reader serves the same purpose: the copy moves past the mark and an optional sign, and the original is replaced by the copy only when a digit follows. "5e" therefore still reads as 5 with length 1, and "5ｅ" does the same. With "5ｅ２" the copy finds a digit, so the value is 500 and the length is 7 bytes.

The decimal comma check in ConvertSettings needs the same treatment. It exists because somebody who types "12,5" does not mean 12, and today "12，5" and "12,５" both slip past it and run as 12. A reader over the rest of the text handles every mix of the two forms. A comma with no digit after it is still left alone, so "12," keeps reading as 12, and "12，" does too.

Quoted belongs to this work as well. It keeps the first 24 bytes of a longer text, which can end inside a three-byte character. Take an ASCII blank followed by nine full-width digits, 28 bytes in all. The eighth digit occupies bytes 22 to 24, so the cut at 24 leaves two of its three bytes in the message. That is invalid UTF-8, and a window or a Python string may well handle it badly.

To avoid that, the cut steps back while the first byte left out is a continuation byte. In the example it moves from 24 to 22, so the message shows the blank, seven whole digits and the three dots. A UTF-8 character has at most three continuation bytes, so I stop after three steps and an invalid run of such bytes cannot shorten the quote any further. An ASCII text still shows exactly 24 characters, and a text of 24 bytes or fewer is quoted in full.

I quote the text as typed and not in its ASCII form, so the user recognises what is in the field. The wording of the refusals stays the same too. The decimal comma message already asks for "." as the decimal point, and that advice is still right for somebody who typed the full-width comma.

For callers, ASCII texts give the same value and length as before. A text with full-width forms can now give a number where it gave 0, or a larger length, and the length still counts bytes of the text passed in. A check that compares this length with the text's size, as the command line probably does, therefore accepts "１５" with length 6. Val gains the same reading because it only forwards to ReadLeadingNumber.

Tests should pin the value and the length together: "１５" gives 15 and 6, "1５" gives 15 and 4, "12．5" gives 12.5 and 6, and "　－３" gives -3 and 9. "5ｅ" has to stay at length 1. For ConvertSettings I would check that "12，5" and "12,５" are refused for the decimal comma, and that a long refused text with a character across byte 24 is quoted without a broken character. A truncated sequence, such as a lone 0xEF at the end of the text, should simply end the number.

@@ -1,6 +1,7 @@
 /*
  * Reads the number at the start of a typed text and turns the four setting texts into block
- * parameters in logical units. ReadLeadingNumber scans sign, digits, point and exponent by hand
+ * parameters in logical units. TypedReader hands out the characters of a text, full-width forms
+ * as their ASCII counterparts. ReadLeadingNumber scans sign, digits, point and exponent with it
  * and rebuilds them into a string for std::from_chars; OutOfRange settles results that do not fit
  * a double. ConvertSettings scales each reading by its axis factor, floors it, keeps its magnitude
  * and stops at the first refused text, quoting the pixel range from SmallestPixels and
@@ -18,6 +19,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Walks a UTF-8 text one character at a time. The full-width forms that East Asian input methods
+// type come out as the ASCII characters they mirror, the ideographic space as a blank; any other
+// byte comes out as it is.
+class TypedReader {
+ public:
+  explicit TypedReader(std::string_view text) : text_(text) {}
+
+  // The next character, '\0' at the end of the text.
+  char Peek() const { return Next().form; }
+  // The same, and moves past it.
+  char Take() {
+    const Character next = Next();
+    position_ += next.bytes;
+    return next.form;
+  }
+  // Bytes of the text taken so far.
+  std::size_t Position() const { return position_; }
+
+ private:
+  struct Character {
+    char form = '\0';
+    std::size_t bytes = 0;
+  };
+
+  Character Next() const {
+    if (position_ == text_.size()) return {};
+    const std::string_view next = text_.substr(position_, 3);
+    if (next == "\xE3\x80\x80") return {' ', 3};
+    if (next.size() == 3 && next[0] == '\xEF') {
+      // U+FF01 ... U+FF5E mirror 0x21 ... 0x7E; U+FF00 would be EF BC 80.
+      const int high = static_cast<unsigned char>(next[1]) - 0xBC;
+      const int low = static_cast<unsigned char>(next[2]) - 0x80;
+      const int offset = high * 64 + low;
+      if ((high == 0 || high == 1) && low >= 0 && low < 64 && offset >= 1 && offset <= 0x5E) {
+        return {static_cast<char>(0x20 + offset), 3};
+      }
+    }
+    return {next[0], 1};
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // Overflow or underflow of the conversion: decide which from the position of
 // the first significant digit and the exponent.
@@ -40,41 +86,44 @@
 }  // namespace
 
 LeadingNumber ReadLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  TypedReader reader(text);
+  while (IsBlank(reader.Peek())) reader.Take();
   bool negative = false;
   // The sign is applied at the end, so from_chars never sees one.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  const std::size_t mantissa_start = i;
+  if (IsSign(reader.Peek())) negative = reader.Take() == '-';
+
+  // Collected in ASCII, whatever forms were typed.
+  std::string number;
   std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  while (IsDigit(reader.Peek())) number += reader.Take(), ++digits;
+  if (reader.Peek() == '.') {
+    number += reader.Take();
+    while (IsDigit(reader.Peek())) number += reader.Take(), ++digits;
   }
   if (digits == 0) return {};
-  std::string number(text.substr(mantissa_start, i - mantissa_start));
   const std::string mantissa = number;
 
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
+  const char mark = reader.Peek();
+  if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+    TypedReader ahead = reader;
+    ahead.Take();
     bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
+    if (IsSign(ahead.Peek())) exponent_negative = ahead.Take() == '-';
     // A mark without digits after it is not taken: "5e" reads as 5 with length 1.
-    if (j < text.size() && IsDigit(text[j])) {
+    if (IsDigit(ahead.Peek())) {
       // Any mark becomes "e", the only one from_chars knows.
       number += 'e';
       if (exponent_negative) number += '-';
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        number += text[j];
+      while (IsDigit(ahead.Peek())) {
+        const char digit = ahead.Take();
+        number += digit;
         // Capped so the sum cannot overflow; an exponent that large is past any double's range
         // anyway.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (digit - '0');
       }
       if (exponent_negative) exponent = -exponent;
-      i = j;
+      reader = ahead;
     }
   }
 
@@ -82,8 +131,10 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   // from_chars leaves value untouched on this error.
-  if (error == std::errc::result_out_of_range) return {OutOfRange(mantissa, exponent, negative), i};
-  return {negative ? -value : value, i};
+  if (error == std::errc::result_out_of_range) {
+    return {OutOfRange(mantissa, exponent, negative), reader.Position()};
+  }
+  return {negative ? -value : value, reader.Position()};
 }
 
 double Val(std::string_view text) { return ReadLeadingNumber(text).value; }
@@ -95,7 +146,11 @@
 
 std::string Quoted(const std::string& text) {
   constexpr std::size_t kShown = 24;
-  return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  // Cut in front of a UTF-8 character, not inside it: at most three continuation bytes back.
+  std::size_t shown = kShown;
+  while (shown > kShown - 3 && (text[shown] & 0xC0) == 0x80) --shown;
+  return "\"" + text.substr(0, shown) + "...\"";
 }
 
 // The smallest number of pixels with at most three decimals that gives one
@@ -139,8 +194,8 @@
     // whoever typed "12,5" mean 12.
     if (number.length == 0) return refuse("is not a number");
     // "12,5" stops at the comma with a digit after it; "12," alone reads as 12.
-    if (number.length + 1 < text.size() && text[number.length] == ',' &&
-        IsDigit(text[number.length + 1])) {
+    TypedReader rest(text.substr(number.length));
+    if (rest.Take() == ',' && IsDigit(rest.Peek())) {
       return refuse("has a decimal comma", ", with \".\" as the decimal point");
     }
     // Floored before the sign is dropped: "2.5" at 15 gives 37.5, then 37.
